The contact tests compare the order of events across objects in just one handover scene. Most other scenes count events per object. So a stray end on the floor's side, or a trigger delivered ahead of the contacts of its step, could pass unnoticed.

Please extend the suite so that the landing, head-on, side, ledge, trigger, hidden or destroyed, and child collider scenes check their whole event sequence. Please also cover flush pieces, a jump, triggers met along with contacts, a fall through a trigger, and kinematic and sleeping bodies swept by a solid box. Engine behaviour stays as it is.

The physics layer promises more than a number of events. After each step it delivers the contacts that ended, then those that began, then the trigger entries, and each event goes first to the body's side and then to the other collider's object. Game code can lean on that order, for instance to clear the old ground before taking in the new one. A suite that mostly counts per object leaves much of this promise untested.

The per-object checks show the gap well. The landing scene finishes with `log.begins.size()` equal to 1 and `log.ends` empty, which speaks for one log only. If the floor's side received an extra end during the long rest, those two lines would still hold. The ledge scene builds its ledge with a plain `Box`, so the ledge writes nothing down and its half of the begin and of the end is never looked at.

The side hit admits its gap in a comment: the number of begins is not checked when the runner is driven against the wall, and `back()` merely takes the newest. A contact with the wall that flickered would pass. The end of the contact with the train, which must come when the runner moves away, is not checked at that point either.

The means to do better already exist. The fixture keeps `Journal()`, one list to which every `EventLog` appends a line such as `runner:begin:a` in delivery order. The handover test compares that list as a whole and clears it by hand after the landing. I want the same kind of comparison in the other scenes, because one equality covers count, parties, sides and order at once.

Doing that with `Journal()` directly means repeating the comparison, the `clear()` and the long `std::vector<std::string>` spelling. I therefore add a small local helper, `TakeJournal`, which returns the list and leaves an empty one behind by means of `std::exchange`, together with an alias `Events`. `std::exchange` needs `<utility>`. Both names stay in the test file, since the fixture may serve other tests and has no need to change.

I considered adding more counts on `begins`, `ends` and `triggers` instead. That would take several lines per scene and still say nothing about order between two objects. The existing point and normal checks remain, because the journal holds names only and cannot replace them.

The handover shows how the helper behaves. Today the test compares `runner:begin:a` and `a:begin:runner`, calls `Journal().clear()`, and later compares the four handover lines. With the helper, the first comparison takes the two landing lines and leaves the list empty, so the second one sees the same four lines as before. Both expected sequences stay exactly the same.

For the side hit, the whole scene should read `runner:begin:floor`, `runner:begin:train`, `runner:end:train`, `runner:begin:wall`. Suppose the contact with the wall broke for one step and came back. The present check on `begins.back().object` would still find the wall and pass, while the sequence would have two more entries and fail. The comment about unchecked begins then becomes false, so I reword it and keep the explanation of the resting position.

Which objects carry a log matters when writing the expectations. An object without an `EventLog` writes no line, so the head-on scene lists the runner's side of the floor and both sides of the train. I state this in the header comment, because otherwise a missing `floor:begin:runner` looks like a mistake. For the ledge I do add a log, as the point there is that both parties hear of the end once.

The pass that destroys the floor gains the most. Its floor pointer must not be used afterwards, so the floor's own log is read only when `destroy` is false. The journal is a separate list of strings and outlives the object, so comparing it shows in both passes that nothing beyond the two landing lines was delivered. Taking the list in every pass also keeps the first pass from leaking into the second.

For a single step that holds all three kinds of event, I place the near edges with care. Box `a` starts at z 0.1 with a half length of 2, so after five moves of 0.5 its edge is at -0.4 and still under the runner, whose back is at -0.5. The sixth move puts it at -0.9. Box `b` and the coin both have their front at 3.3, which becomes 0.8 and then 0.3 against the runner's front at 0.5. Nothing may be delivered in the first five moves, and all six lines must come in the sixth. The coin is created first, so delivery by creation order would fail.

Flush pieces are the opposite case: the new ground begins before the old one ends. With the seam at z 2 and moves of 0.4, the seam stands at 0.4 after four moves and at -0.8 after seven. I avoid a seam exactly level with the runner's front or back, because the result there would rest on the contact skin of 0.02. The jump follows the same principle: a speed of 6 against gravity of 30 raises the body by about 0.11 in the first step, well beyond the skin.

The remaining new scenes lean on documented behaviour. Kinematic and sleeping bodies still report contacts but are not pushed, so a solid box swept through each must give one begin and one end per side and leave the position untouched. A body falling through a ring meets the trigger before the floor, so there the trigger lines rightly come first. This shows that the order of kinds applies within one step and not across steps.

I leave some things unpinned on purpose. When two contacts begin in the same step, the documentation promises a fixed order but does not say which, so none of the new scenes depends on it. In the child collider scene I check the runner's side alone, because the name the floor would see for the other party still has to be checked. There the sequence is a begin, then an end when the shape is halved, then a second begin after the short fall.

@@ -4,9 +4,12 @@
  * with Steps and read back through Log, which gives one object's events, and Journal, the single
  * list that the loggers share. Log needs an EventLog on its object: Runner adds one itself, while
  * other objects have to go through Logged first. Where the runner settles before it meets an
- * obstacle, the floor is begins[0] and the obstacle is begins[1].
+ * obstacle, the floor is begins[0] and the obstacle is begins[1]. The order across objects is
+ * checked with TakeJournal, which returns the lines written since its last call. Only objects with
+ * an EventLog write lines, so an unlogged floor leaves just the runner's half of a landing.
  */
 #include <cmath>
+#include <utility>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -14,6 +17,13 @@
 namespace {
 
 using ContactTest = PhysicsTest;
+using Events = std::vector<std::string>;
+
+// Hands over the journal and leaves an empty one, so that a later check in the same test compares
+// only what happened after this one.
+Events TakeJournal() {
+    return std::exchange(Journal(), Events{});
+}
 
 TEST_F(ContactTest, BoxLandingOnAFloorBeginsOnceAndRestsWithoutFlicker) {
     SceneObject* floor = Logged(Box("floor", {0, -0.5f, 0}, {15, 1, 60}));
@@ -52,6 +62,8 @@
     }
     EXPECT_EQ(log.begins.size(), 1u);
     EXPECT_TRUE(log.ends.empty());
+    // The whole scene, landing and rest, is one begin for each side.
+    EXPECT_EQ(TakeJournal(), (Events{"runner:begin:floor", "floor:begin:runner"}));
 }
 
 TEST_F(ContactTest, HeadOnHitReportsAPointInFrontAndDoesNotPushSideways) {
@@ -69,6 +81,9 @@
     ASSERT_EQ(Log(runner).begins.size(), 2u);
     const Contact& hit = Log(runner).begins[1];
     ASSERT_EQ(hit.object, train);
+    // The hit does not shake the runner off the floor, and the train hears of it second.
+    EXPECT_EQ(TakeJournal(),
+              (Events{"runner:begin:floor", "runner:begin:train", "train:begin:runner"}));
     Vec3 local = LastPointLocal(hit);
     EXPECT_GT(local.z, 0.2f);
     EXPECT_LE(std::fabs(local.x), 0.05f);
@@ -105,8 +120,11 @@
         runner->velocity.x = -10;
         Steps(1);
     }
-    // The number of begins is not checked on this side; back() takes the newest, which has to be
-    // the wall at -1.5, leaving the centre at -1.5 + 0.5 = -1.
+    // The train is left once and the wall reached once, however long the runner presses on either.
+    EXPECT_EQ(TakeJournal(), (Events{"runner:begin:floor", "runner:begin:train", "runner:end:train",
+                                     "runner:begin:wall"}));
+    // back() takes the newest begin, which has to be the wall at -1.5, leaving the centre at
+    // -1.5 + 0.5 = -1.
     ASSERT_EQ(Log(runner).begins.back().object, wall);
     EXPECT_LT(LastPointLocal(Log(runner).begins.back()).x, -0.05f);
     EXPECT_NEAR(runner->Object().Position().x, -1.0f, 1e-4f);
@@ -126,7 +144,7 @@
 }
 
 TEST_F(ContactTest, WalkingOffALedgeEndsTheContactOnceAndTheBodyFalls) {
-    SceneObject* ledge = Box("ledge", {0, -0.5f, 0}, {3, 1, 4});
+    SceneObject* ledge = Logged(Box("ledge", {0, -0.5f, 0}, {3, 1, 4}));
     Body* runner = Runner({0, 1.01f, 0});
     Steps(5);
     ASSERT_EQ(Log(runner).begins.size(), 1u);
@@ -144,6 +162,9 @@
     EXPECT_EQ(Log(runner).ends[0].pointCount, 0);
     Steps(20);
     EXPECT_LT(runner->Object().Position().y, 0.0f);
+    // The ledge is told of the end as well, and the fall past it brings nothing more.
+    EXPECT_EQ(TakeJournal(), (Events{"runner:begin:ledge", "ledge:begin:runner", "runner:end:ledge",
+                                     "ledge:end:runner"}));
     EXPECT_EQ(Log(runner).ends.size(), 1u);
 }
 
@@ -152,9 +173,8 @@
     SceneObject* b = Logged(Box("b", {0, -0.5f, 5.3f}, {3, 1, 4}));  // 1.3 behind a
     Runner({0, 1.01f, 0});
     Steps(3);
-    ASSERT_EQ(Journal(), (std::vector<std::string>{"runner:begin:a", "a:begin:runner"}));
-    // Drops the landing, so that only the handover from a to b is compared.
-    Journal().clear();
+    // Takes the landing out, so that only the handover from a to b is compared below.
+    ASSERT_EQ(TakeJournal(), (Events{"runner:begin:a", "a:begin:runner"}));
     // The gap of 1.3 is wider than the runner, yet both changes fall in one step. After five moves
     // a's edge is at -0.5, level with the runner's back, and b's front is at 0.8; after the sixth
     // they are at -1 and 0.3, so a is left and b is reached together.
@@ -163,8 +183,119 @@
         b->Translate({0, 0, -0.5f});
         Steps(1);
     }
-    EXPECT_EQ(Journal(),
-              (std::vector<std::string>{"runner:end:a", "a:end:runner", "runner:begin:b", "b:begin:runner"}));
+    EXPECT_EQ(TakeJournal(),
+              (Events{"runner:end:a", "a:end:runner", "runner:begin:b", "b:begin:runner"}));
+}
+
+TEST_F(ContactTest, FlushPiecesAreBothHeldWhileTheBodyStandsOnTheSeam) {
+    // a spans z from -2 to 2 and b from 2 to 6, as two pieces of a track do.
+    SceneObject* a = Logged(Box("a", {0, -0.5f, 0}, {3, 1, 4}));
+    SceneObject* b = Logged(Box("b", {0, -0.5f, 4}, {3, 1, 4}));
+    Body* runner = Runner({0, 1.01f, 0});
+    Steps(3);
+    ASSERT_EQ(TakeJournal(), (Events{"runner:begin:a", "a:begin:runner"}));
+    auto advance = [&](int moves) {
+        for (int i = 0; i < moves; ++i) {
+            a->Translate({0, 0, -0.4f});
+            b->Translate({0, 0, -0.4f});
+            Steps(1);
+        }
+    };
+    // The seam is at 2 - 1.6 = 0.4, just behind the runner's front at 0.5: b is reached and a is
+    // still under the rest of the runner.
+    advance(4);
+    EXPECT_EQ(TakeJournal(), (Events{"runner:begin:b", "b:begin:runner"}));
+    // Now at 2 - 2.8 = -0.8, past the runner's back at -0.5.
+    advance(3);
+    EXPECT_EQ(TakeJournal(), (Events{"runner:end:a", "a:end:runner"}));
+    EXPECT_NEAR(runner->Object().Position().y, 1, 0.02f) << "the seam is no step";
+}
+
+TEST_F(ContactTest, AJumpEndsTheContactAndTheLandingBeginsItAgain) {
+    Logged(Box("floor", {0, -0.5f, 0}, {15, 1, 60}));
+    Body* runner = Runner({0, 1.01f, 0});
+    Steps(5);
+    ASSERT_EQ(TakeJournal(), (Events{"runner:begin:floor", "floor:begin:runner"}));
+    // Gravity takes 0.6 off the speed in each step, so the top is reached after 10 steps, about
+    // 0.54 up, and the floor again after about 19.
+    runner->velocity.y = 6;
+    Steps(10);
+    EXPECT_GT(runner->Object().Position().y, 1.4f);
+    EXPECT_EQ(TakeJournal(), (Events{"runner:end:floor", "floor:end:runner"}));
+    Steps(30);
+    EXPECT_NEAR(runner->Object().Position().y, 1, 0.02f);
+    EXPECT_EQ(TakeJournal(), (Events{"runner:begin:floor", "floor:begin:runner"}));
+}
+
+TEST_F(ContactTest, TriggerEntriesComeAfterTheContactsOfTheSameStep) {
+    // The coin is made first, so delivery by age would put it ahead of both boxes. Its front is at
+    // 3.8 - 0.5 = 3.3, level with the front of b.
+    SceneObject* coin = Logged(Box("coin", {0, 1, 3.8f}, {1, 1, 1}, nullptr, true));
+    SceneObject* a = Logged(Box("a", {0, -0.5f, 0.1f}, {3, 1, 4}));
+    SceneObject* b = Logged(Box("b", {0, -0.5f, 5.3f}, {3, 1, 4}));
+    Runner({0, 1.01f, 0});
+    Steps(3);
+    ASSERT_EQ(TakeJournal(), (Events{"runner:begin:a", "a:begin:runner"}));
+    auto advance = [&](int moves) {
+        for (int i = 0; i < moves; ++i) {
+            for (SceneObject* o : {coin, a, b})
+                o->Translate({0, 0, -0.5f});
+            Steps(1);
+        }
+    };
+    // a's edge is at 2.1 - 2.5 = -0.4, still under the runner, and the other two are at 0.8.
+    advance(5);
+    ASSERT_EQ(TakeJournal(), Events{});
+    // One more move puts a's edge at -0.9 and the fronts of b and the coin at 0.3, so all three
+    // kinds of event fall in this single step.
+    advance(1);
+    EXPECT_EQ(TakeJournal(), (Events{"runner:end:a", "a:end:runner", "runner:begin:b",
+                                     "b:begin:runner", "runner:trigger:coin", "coin:trigger:runner"}));
+}
+
+TEST_F(ContactTest, ABodySetDownInsideATriggerHearsOfTheFloorFirst) {
+    // Both are met as soon as the runner exists; nothing has to move into it.
+    Logged(Box("coin", {0, 1, 0}, {1, 1, 1}, nullptr, true));
+    Logged(Box("floor", {0, -0.5f, 0}, {15, 1, 60}));
+    Runner({0, 1.01f, 0});
+    Steps(3);
+    EXPECT_EQ(TakeJournal(), (Events{"runner:begin:floor", "floor:begin:runner",
+                                     "runner:trigger:coin", "coin:trigger:runner"}));
+    // Staying inside the coin and on the floor is no news.
+    Steps(20);
+    EXPECT_EQ(TakeJournal(), Events{});
+}
+
+TEST_F(ContactTest, ATriggerFallenThroughIsJournalledBeforeTheLanding) {
+    Logged(Box("floor", {0, -0.5f, 0}, {15, 1, 60}));
+    // The ring spans y from 2.6 to 3, below the runner's start and above its head at rest (2).
+    Logged(Box("ring", {0, 2.8f, 0}, {3, 0.4f, 3}, nullptr, true));
+    Body* runner = Runner({0, 5, 0});
+    Steps(60);
+    // Contacts go ahead of triggers within one step only; here the ring is met steps earlier.
+    // Leaving it again is not reported.
+    EXPECT_EQ(TakeJournal(), (Events{"runner:trigger:ring", "ring:trigger:runner",
+                                     "runner:begin:floor", "floor:begin:runner"}));
+    EXPECT_NEAR(runner->Object().Position().y, 1, 0.02f) << "the ring does not hold it up";
+}
+
+TEST_F(ContactTest, ASolidBoxSweptThroughAnUnpushedBodyBeginsAndEndsOnce) {
+    Body* runner = Runner({0, 4, 0});
+    SceneObject* block = Logged(Box("block", {0, 4, 3}, {1, 1, 1}));
+    // The block goes from z = 3 to -3 through the kinematic runner, then back through the
+    // sleeping one. Neither gives way, so each pass has one way in and one way out.
+    for (bool asleep : {false, true}) {
+        SCOPED_TRACE(asleep ? "sleeping" : "kinematic");
+        runner->isKinematic = !asleep;
+        if (asleep) runner->Sleep();
+        for (int i = 0; i < 12; ++i) {
+            block->Translate({0, 0, asleep ? 0.5f : -0.5f});
+            Steps(1);
+        }
+        EXPECT_EQ(TakeJournal(), (Events{"runner:begin:block", "block:begin:runner",
+                                         "runner:end:block", "block:end:runner"}));
+        EXPECT_EQ(runner->Object().Position(), Vec3(0, 4, 0));
+    }
 }
 
 TEST_F(ContactTest, KinematicAndSleepingBodiesReportButAreNotMoved) {
@@ -220,6 +351,10 @@
     EXPECT_NEAR(runner->Object().Position().y, rest.y, 0.02f);
     sweep(0.5f);  // back through it: a second entry
     EXPECT_EQ(Log(runner).triggers.size(), 2u);
+    // Each entry is told to the body first, and the floor is held throughout.
+    EXPECT_EQ(TakeJournal(),
+              (Events{"runner:begin:floor", "runner:trigger:coin", "coin:trigger:runner",
+                      "runner:trigger:coin", "coin:trigger:runner"}));
 }
 
 TEST_F(ContactTest, TwoBodiesMeetOnceAndNeitherPushesTheOther) {
@@ -267,6 +402,9 @@
         if (!destroy) {
             EXPECT_TRUE(Log(floor).ends.empty());
         }
+        // The journal outlives the floor, so it shows the silence on both sides in the destroyed
+        // pass too: nothing follows the landing.
+        EXPECT_EQ(TakeJournal(), (Events{"runner:begin:floor", "floor:begin:runner"}));
         EXPECT_LT(runner->Object().Position().y, 0.5f) << "nothing holds it up any more";
         world.Destroy(&runner->Object());
         if (!destroy) world.Destroy(floor);
@@ -299,6 +437,9 @@
     Steps(20);
     // The bottom is now at root y + 0.25 - 0.5, so the root sinks from 0.5 to 0.25.
     EXPECT_NEAR(root->Position().y + 0.25f - 0.5f, 0.0f, 0.02f);
+    // The halved shape hangs 0.25 above the floor at first, so the contact ends and begins anew.
+    EXPECT_EQ(TakeJournal(),
+              (Events{"runner:begin:floor", "runner:end:floor", "runner:begin:floor"}));
 }
 
 }  // namespace
